The command table tests answer with the command's name alone, so a dispatcher that lost a call's arguments, raw bytes or headers could go unnoticed. Add coverage that these reach the command intact, both when it runs at once and when it runs as a task.

The `echo` body replies with `req.name` and nothing else. That suits a test of which row answered, but it says nothing about the rest of the request. A command also reads its arguments, raw body and headers, and for a task row `dispatch` moves the call into work that runs later on the pool. That hand-over is where a field could be lost. If a dispatcher built a fresh request holding only the name, a call to "task" with `dir` set to "out" would still get the reply "task" from `echo`, exactly as a correct one would.

I want a second body, `echo_payload`, that replies with the arguments, headers and raw body as one JSON object. Extending `echo` itself would change the replies that name checks depend on, so it stays as it is. With the new body, the faulty dispatcher above would give empty `args`, empty `headers` and an empty `raw`, while a correct one gives `{"args":{"dir":"out"},"headers":{"x-part":"1"},"raw":"bytes"}`. Comparing the dumped text pins all three fields in one check, and the key order is stable because `nlohmann::json` sorts its keys.

The test makes the same call against a `now` row and a `task` row, since the two probably take different paths inside `dispatch`. A page normally sends either JSON arguments or raw bytes, but the request type can hold both, and filling every field lets one call per row cover them all. `echo_payload` reports an absent raw body as an empty string. That would blur the two cases if the test sent an empty body, so it sends "bytes".

The task's reply arrives from a worker, so the test waits on a promise. The promise is declared before the pool in each round. The pool's destructor therefore joins its worker first, and `set_value` cannot still be running when the promise is destroyed. The row's name goes with each check, so a failure tells which kind of row lost something.

@@ -16,6 +16,11 @@
 
 // Replies with the request's name as JSON, so a reply shows which row answered it.
 CommandReply echo(const CommandRequest& req) { return CommandReply::json(req.name); }
+
+// Replies with the rest of the request as JSON, so a reply shows what the body was handed.
+CommandReply echo_payload(const CommandRequest& req) {
+  return CommandReply::json({{"args", req.args}, {"headers", req.headers}, {"raw", req.raw_body.value_or("")}});
+}
 
 // Each name is close to a row but not equal (other case, a prefix, spaces, a trailing NUL, empty,
 // longer, a shell command name), and dispatch must decline each.
@@ -73,6 +78,22 @@
   EXPECT_EQ(r.json_value(), "install");
   // The task replied from a pool worker, not the dispatching thread.
   EXPECT_NE(task_thread, here);
+}
+
+TEST(CommandTable, EitherKindOfRowHandsItsBodyTheWholeRequest) {
+  const std::vector<Command> table{{"now", echo_payload, RunOn::now}, {"task", echo_payload, RunOn::task}};
+  for (const std::string& name : std::vector<std::string>{"now", "task"}) {
+    std::promise<CommandReply> reply;
+    TaskPool pool(1);  // after the promise, so the worker is joined before the promise goes
+    // Every field is set at once, so one call per row shows that none is dropped on the way.
+    Invoke call{{.name = name, .args = {{"dir", "out"}}, .raw_body = "bytes", .headers = {{"x-part", "1"}}},
+                "main",
+                [&](CommandReply r) { reply.set_value(std::move(r)); }};
+    ASSERT_TRUE(dispatch(table, call, pool)) << name;
+    EXPECT_EQ(reply.get_future().get().json_value().dump(),
+              R"({"args":{"dir":"out"},"headers":{"x-part":"1"},"raw":"bytes"})")
+        << name;
+  }
 }
 
 TEST(CommandTable, TheGuardTurnsEveryFaultIntoATextThePageCanShow) {
